The counter for in-band RAS records remembers a ZFId match by leaving the matching identifier in the record being read, and later infers the match from the list not being empty. One filtering rule is thus spread over two branches and tied to list positions, and nothing in the counter says what happens when a ZFId list is given again. Rework it so that it holds its own counting state for identifiers, records and GPU entries, keeps no list element, and states explicitly what starts over when a list is replaced. The counts must stay as they are today.

RasRecordCounter has to answer one question per CPER record: does this record count? With zfid_ equal to zero each record counts. Otherwise a record counts once if its ZFId list holds zfid_, however often the value occurs there. The present code gets this right, but it stores the answer in an odd place. In the zfids_ branch, Keep returns true for a matching identifier, which leaves that identifier in the protobuf record. The entries_ branch then reads zfid_size() and takes a non-empty list to mean a match.

The two branches therefore only make sense together. The test index == 0 is not about position in the JSON array. It works because non-matching identifiers are dropped, so the next one is again at index 0, and because a kept match pushes later identifiers to index 1. Likewise, zfid_size() > 0 looks like "has any identifier" but really means "has the wanted one". Someone who changes what Keep retains in one branch would break the other branch without any sign at that spot.

Emptied has a related gap. It resets in_gpu_ and counted_ for the two outer lists, but it does not mention zfids_. That is correct today only because the match lives in the list itself and disappears when the reader empties the list. The class comment says that a list read again starts its count over, yet for identifiers this follows from where the match is stored and not from anything the counter does.

I want the counter to own its state: a flag for the record being read, a tally for the GPU entry being read, and a total for the complete GPU entries. The last two exist already as in_gpu_ and counted_, so the missing piece is a bool, holds_zfid_. Keep then hands each completed element to a small function for its level and returns false for all of them. The zfids_ branch still needs the record, because the identifier has to be read from it, but the entries_ branch no longer needs a cast or a look into the GPU entry.

A smaller option is to keep the current scheme and explain index == 0 in a longer comment. That would leave the coupling between the branches in place. Another option is to let the reader build whole records and count them afterwards, but the header promises that memory does not grow with the answer, so counting has to stay inside the visitor.

Take zfid 24 and a record with "ZFId": [7, 24, 24]. Under the present lines, 7 arrives at index 0, does not match and is dropped. The first 24 arrives at index 0 and is kept, and the second 24 arrives at index 1 and is dropped. The list size is 1, so in_gpu_ goes up by one. Under the new lines, 7 leaves holds_zfid_ false, the first 24 sets it, the second sets it again, and FinishRecord adds one and clears the flag. Both give one record.

The case that needs care is a key given twice, such as "ZFId": [24], "ZFId": [7] in one record, again with zfid 24. Today the kept 24 goes away when the list is replaced, 7 is dropped, the size is 0 and the record is not counted. With a flag, the first list sets it, so Emptied must clear it for zfids_, or the record would wrongly count. I also clear the inner values whenever an outer list is emptied, so that each level resets itself and everything below it. This relies on the reader reporting Emptied even for a list whose elements were all dropped. The present handling of entries_ already depends on that, since those elements are never kept, but the unit tests should confirm it for identifiers too.

With zfid_ equal to zero, an identifier of 0 in a record would set the flag. That does no harm, because FinishRecord counts each record in that mode and clears the flag afterwards. An empty record, which the reader adds for a null list element, still counts when zfid_ is zero and does not count otherwise, since no identifier has set the flag. Clearing the flag in FinishRecord also stops a match in one record from carrying over to the next.

The class is local to this file and its constructor and count() keep their form, so the command that calls ParseInbandRasErrorsResponse and then CheckedRasCount needs no change. Tests should pin down a repeated identifier counting once, a matching record followed by one without a match, a ZFId key replaced by a list without the value and by null, and a replaced CPEREntry list. The unit test already parses bodies whole and in pieces, so these cases fit there in both forms.

@@ -12,9 +12,11 @@
 
 namespace pb = google::protobuf;
 
-// Counts each CPER record as it completes and drops it, and every list
-// element that the count does not need. A list read again replaces the one
-// before, so its count starts over.
+// Counts each CPER record as it completes and drops it, like every other list
+// element. What the count needs is held here and not in the records: one
+// value each for the record being read, the GPU entry being read and the
+// whole answer. A list read again replaces the one before, so its value and
+// those of the lists inside it start over.
 class RasRecordCounter : public wire::ListVisitor {
  public:
   explicit RasRecordCounter(uint64_t zfid) : zfid_(zfid) {}
@@ -23,33 +25,51 @@
 
   bool Keep(pb::Message& record, const pb::FieldDescriptor& list, int index) override {
     if (&list == zfids_) {
-      // Keep the first occurrence of the wanted identifier only.
-      const auto& entry = static_cast<const zelgpu::CPEREntry&>(record);
-      return zfid_ != 0 && index == 0 && entry.zfid(index) == zfid_;
-    }
-    if (&list == entries_) {
-      const auto& gpu = static_cast<const zelgpu::GPUCPEREntry&>(record);
-      if (zfid_ == 0 || gpu.cperentry(index).zfid_size() > 0) ++in_gpu_;
+      SeeIdentifier(static_cast<const zelgpu::CPEREntry&>(record).zfid(index));
+    } else if (&list == entries_) {
+      FinishRecord();
     } else if (&list == gpus_) {
-      counted_ += in_gpu_;
-      in_gpu_ = 0;
+      FinishGpu();
     }
     return false;
   }
 
   void Emptied(const pb::Message&, const pb::FieldDescriptor& list) override {
-    if (&list == entries_) in_gpu_ = 0;
-    if (&list == gpus_) counted_ = in_gpu_ = 0;
+    // From the outermost list inwards: each one takes those inside it along.
+    const bool gpus = &list == gpus_;
+    const bool entries = gpus || &list == entries_;
+    const bool zfids = entries || &list == zfids_;
+    if (gpus) counted_ = 0;
+    if (entries) in_gpu_ = 0;
+    if (zfids) holds_zfid_ = false;
   }
 
  private:
+  // One identifier of the record being read; a repeated one changes nothing.
+  void SeeIdentifier(uint64_t zfid) {
+    if (zfid == zfid_) holds_zfid_ = true;
+  }
+
+  // The record being read is complete: count it if it is wanted.
+  void FinishRecord() {
+    if (zfid_ == 0 || holds_zfid_) ++in_gpu_;
+    holds_zfid_ = false;
+  }
+
+  // The GPU entry being read is complete: its records join the total.
+  void FinishGpu() {
+    counted_ += in_gpu_;
+    in_gpu_ = 0;
+  }
+
   const pb::FieldDescriptor* gpus_ = zelgpu::GPUCPERGetResponse::descriptor()->FindFieldByName("CPER");
   const pb::FieldDescriptor* entries_ =
       zelgpu::GPUCPEREntry::descriptor()->FindFieldByName("CPEREntry");
   const pb::FieldDescriptor* zfids_ = zelgpu::CPEREntry::descriptor()->FindFieldByName("ZFId");
-  uint64_t zfid_;
-  int64_t counted_ = 0;  // records of the GPU entries complete so far
-  int64_t in_gpu_ = 0;   // records of the GPU entry being read
+  uint64_t zfid_;            // the wanted identifier; 0 counts every record
+  int64_t counted_ = 0;      // records of the GPU entries complete so far
+  int64_t in_gpu_ = 0;       // records of the GPU entry being read
+  bool holds_zfid_ = false;  // whether the record being read has held zfid_
 };
 
 }  // namespace
